The checklist tests run the background microphone check on the spot, so its answer is always in by the time the window is handed to a test. No test can look at the window while the answer is outstanding, or after it comes too late. Please let a test decide when that check answers. Cover an answer that belongs to an earlier showing of the window, which must not count for the current one. Also cover accessibility, key ring, tray, session and microphone becoming ready while the window stays open, which must show without a click.

The fixture's `open()` hands the model a `runInBackground` that is simply a lambda calling `job()`. The microphone check therefore runs on the main thread the moment it is requested, and the `sendPostedEvents()` call at the end of `open()` delivers its answer. By the time a test holds the window, the microphone question is settled.

That is convenient for tests of a settled state, but it hides the one part of the checklist that is asynchronous in the real program. There the check may block on the sound server and runs off the main thread, so the window is on screen for a while with no answer. The user can also close the window and open it again before the first answer arrives. The fixture cannot produce either situation today.

The model's header states what should happen in both. `MicrophoneCheck::State::NotChecked` stands for no answer yet, and answers of an earlier showing are dropped. A regression there would be visible to users: a stale "missing" could replace the state of a window that has just been opened again. It deserves a case of its own.

The second need is the polling. The header promises that the steps are checked again every 0.8 s while the window is shown, with the microphone checked every third time, so that a change in the desktop's settings appears by itself. The fixture is already suited to this, because its probes read members such as `tray` and `x11` through `this`. A test only has to change those members after `open()` and move the virtual clock.

For the held answer I add an option to the fixture, a flag `holdChecks` that is false by default. When it is set, `runInBackground` stores the job in `heldChecks` instead of calling it. With the default, the lambda still calls `job()` directly, so a test that does not touch the flag gets the same behaviour as before. The comment on the `sendPostedEvents()` line has to change as well, because with the flag set no microphone answer is waiting there.

I considered a real thread with a latch, which would be closer to production. It would bring real time and scheduling into a suite that otherwise steps a virtual clock, and it would prove nothing more about which answer is accepted. Stored jobs give the test exact control over the order, and the answers still go through the event queue. Another possibility is to let the `microphone` probe return `NotChecked`, but that would be an answer that says nothing, not a missing answer, and it could not arrive late.

The stored jobs are run by a small helper, `runChecks`, which takes a list by value, calls each job and then sends the posted events. I pass the list in, rather than letting the helper always drain `heldChecks`, because the late-answer case needs two separate batches: the one requested by the first showing and the one requested by the second. `std::exchange` takes a batch out and leaves the member empty. I also avoid asserting how many jobs a showing requests. The test only needs at least one in each batch, and it asserts exactly that so that it cannot pass vacuously.

Take the fixture's default microphone, which is `Missing`. With the present lambda, `open()` runs the check and delivers the answer, so the model already says `Missing` when the test starts. With `holdChecks` set, the job sits in `heldChecks`, the model's state is `NotChecked`, and the status label must not yet claim that no microphone was found. I compare against the known missing text rather than spell out the waiting text, since that wording is not what this case is about.

The same case then hides the window, takes the first batch aside and shows the window again. Running the first batch now yields `Missing` from the earlier showing, and the state must remain `NotChecked`. After that the fixture's microphone becomes `Ready` with the name 内蔵マイク, and running the second batch must produce 使えます（内蔵マイク）。 in the status label. This last step matters, because without it a model that dropped every answer would also pass.

For the polling case the window opens with the defaults, and accessibility, key ring, tray and session each show the warning symbol. The test then switches all four to ready, plus the microphone, and advances the clock by `FirstRunSetupModel::kPollInterval`, which is 800 ms. Accessibility must show ✅ with its help hidden, and the other three symbols must no longer be the warning. I keep those three checks as inequalities because the point is that the warning goes away unprompted, not which symbol replaces it.

The microphone needs more care, because only every third look asks for it. I don't want the test to depend on where the counting starts, so it advances by two further intervals before it looks at the label. Any three consecutive looks include one that asks for the microphone, whatever the offset. The answer is still queued, so the test sends posted events first, and it makes no claim about the microphone after the first interval.

Using the model's constant instead of a literal keeps the test right if the interval is tuned later. The fixture now uses `std::function`, `std::exchange`, `std::move` and `std::vector` for its own bookkeeping, so I include their headers explicitly. The opening comment describes two fixed states, nothing ready and all ready, so it has to mention the changing desktop and the late answer too. Everything else the cases rely on is the public interface of the window and the model, so no production code has to change.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The first-run setup checklist rendered on the test X server, in the state
-// of a fresh desktop where nothing is ready and in the state where all is.
+// of a fresh desktop where nothing is ready and in the state where all is,
+// as the desktop changes under the open window, and while the microphone's
+// answer is still to come.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -52,15 +58,28 @@
         probes.trayAvailable = [this] { return tray; };
         probes.x11Session = [this] { return x11; };
         probes.desktop = &desktop;
-        probes.runInBackground = [](std::function<void()> job) { job(); };
+        probes.runInBackground = [this](std::function<void()> job) {
+            if (holdChecks)
+                heldChecks.push_back(std::move(job));
+            else
+                job();
+        };
         probes.speechModels = speechModels.get();
         window = std::make_unique<FirstRunSetupWindow>(
             *controller, std::make_unique<FirstRunSetupModel>(*controller, defaults, clock, probes),
             [this](const QString& id) { opened << id; });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QCoreApplication::sendPostedEvents(); // the microphone's answer
+        QCoreApplication::sendPostedEvents(); // the microphone's answer, unless held back
         return *window;
+    }
+
+    // Runs checks that were held back and delivers their answers.
+    static void runChecks(std::vector<std::function<void()>> checks)
+    {
+        for (const auto& check : checks)
+            check();
+        QCoreApplication::sendPostedEvents();
     }
 
     testing::BareController bare;
@@ -77,6 +96,9 @@
     KeyRingState keyRing = KeyRingState::Missing;
     bool tray = false;
     bool x11 = false;
+    // Set: the background checks wait in heldChecks until the test runs them.
+    bool holdChecks = false;
+    std::vector<std::function<void()>> heldChecks;
 };
 
 TEST_F(FirstRunSetupWindowTest, NothingReadyShowsEveryWarningAndItsWayOut)
@@ -221,5 +243,58 @@
     EXPECT_NE(p.tryStatus->text(), success);
 }
 
+// A change made in the desktop's settings shows without any action in the
+// window: the quick steps at the next look, the microphone within three.
+TEST_F(FirstRunSetupWindowTest, AChangeOnTheDesktopShowsWhileTheWindowIsOpen)
+{
+    FirstRunSetupWindow& w = open();
+    const auto& p = w.parts();
+    const QString warning = u"\u26A0\uFE0F"_s;
+    ASSERT_EQ(p.accessibilitySymbol->text(), warning);
+    ASSERT_EQ(p.keyRingSymbol->text(), warning);
+    ASSERT_EQ(p.traySymbol->text(), warning);
+    ASSERT_EQ(p.sessionSymbol->text(), warning);
+
+    accessibility = true;
+    keyRing = KeyRingState::Ready;
+    tray = true;
+    x11 = true;
+    microphone = {MicrophoneCheck::State::Ready, u"内蔵マイク"_s};
+    clock.advance(FirstRunSetupModel::kPollInterval);
+    EXPECT_EQ(p.accessibilitySymbol->text(), u"✅"_s);
+    EXPECT_FALSE(p.accessibilityHelp->isVisible());
+    EXPECT_NE(p.keyRingSymbol->text(), warning);
+    EXPECT_NE(p.traySymbol->text(), warning);
+    EXPECT_NE(p.sessionSymbol->text(), warning);
+
+    clock.advance(2 * FirstRunSetupModel::kPollInterval);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(p.microphoneStatus->text(), u"使えます（内蔵マイク）。"_s);
+}
+
+// The sound server may answer after the window was closed and opened again:
+// only the check of the present showing counts.
+TEST_F(FirstRunSetupWindowTest, ALateMicrophoneAnswerOfAnEarlierShowingIsDropped)
+{
+    holdChecks = true;
+    FirstRunSetupWindow& w = open();
+    const auto& p = w.parts();
+    ASSERT_FALSE(heldChecks.empty());
+    EXPECT_EQ(w.model().microphone().state, MicrophoneCheck::State::NotChecked);
+    EXPECT_NE(p.microphoneStatus->text(), u"マイクが見つかりません。これが無いと、声を録れません。"_s);
+
+    w.hide();
+    auto earlier = std::exchange(heldChecks, {});
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(heldChecks.empty());
+    runChecks(std::move(earlier)); // says Missing, too late
+    EXPECT_EQ(w.model().microphone().state, MicrophoneCheck::State::NotChecked);
+
+    microphone = {MicrophoneCheck::State::Ready, u"内蔵マイク"_s};
+    runChecks(std::exchange(heldChecks, {}));
+    EXPECT_EQ(p.microphoneStatus->text(), u"使えます（内蔵マイク）。"_s);
+}
+
 } // namespace
 } // namespace veskaro
